An alias record can carry a POSIX path to its target, yet that entry is ignored today. When a record has such a path but no parent name or no Macintosh path, the missing one comes back empty, although the path tells it. I want a missing parent name or Macintosh path taken from the POSIX path when that path names an item on the volume. The results should look the same as those read directly, including names that contain a slash. A parent name or path that the record gives itself must stay as it is.

The switch in TakeEntry knows every tag of AliasTag, but it groups AliasTag::PosixPath with ParentNumbers, MountPoint and End, and that group only breaks. The bytes of the POSIX path are therefore read from the record and then dropped. AliasRecord documents parentName and macPath as empty when they are not told, so a record that carries only the POSIX path yields two empty strings for facts that it does contain.

The declaration of PosixPath says that the path runs from the root of the volume on and is UTF-8. That is enough to answer both questions. The next-to-last name is the folder around the target, and the volume name followed by all names with colons between them is the Macintosh path. The volume name is already in the record, because the head provides it and a UnicodeVolume entry may replace it.

AliasRecord has no field for a POSIX path, and its header does not change here. Adding a field would also leave each caller to do the conversion itself. The background alias, the verb and the dialog already receive an AliasRecord, so filling the two existing fields reaches them without any change on their side. The path only has to survive from the walk over the entries to the end of ReadAliasRecord, so a local string passed by reference through ReadEntries and TakeEntry is sufficient.

The tempting shortcut is to fill the fields directly in the PosixPath case. That would make the result depend on the order of the entries. If UnicodeVolume came after PosixPath, macPath would start with the short volume name from the head while volumeName ended up as the Unicode one. A MacPath or ParentName entry that came later would overwrite the derived value, which happens to be right, but the volume name would not be repaired. Filling after the walk avoids the question, because by then every entry that could be read has had its say.

The most delicate part is the two separators. ShownAliasName turns a slash in a Macintosh name into a colon, and the names in AliasRecord are kept in that form. A POSIX path does the same with a slash in a Macintosh name, since the slash is its own separator. A name cut out of the POSIX path is therefore already in the shown form and can go into parentName unchanged.

The Macintosh path is the opposite case, because there the colon separates names and a slash is an ordinary character. Every name that goes into macPath has to have its colons turned back into slashes, and that includes the volume name, which has already passed through ShownAliasName. A small helper, NameInMacPath, does exactly that. It belongs next to ShownAliasName, since each one reverses the other for any name that a Macintosh allows.

Take a volume called Disk and a POSIX path /Work/Q1:Q2/Plan, with neither a ParentName nor a MacPath entry. Under the present lines, parentName and macPath are both empty. Under the new ones the path splits into Work, Q1:Q2 and Plan. The parent name becomes Q1:Q2, and macPath becomes Disk:Work:Q1/Q2:Plan, where the slash shows that Q1/Q2 is one folder and not two.

A second example covers the top level. Suppose the volume name is stored as A/B, so volumeName is A:B, and the path is /Plan. There is only one name, so no folder name stands before it. The folder around the target is then the root of the volume, which bears the name of the volume, so parentName becomes A:B. The Macintosh path becomes A/B:Plan, whereas today both fields are empty.

Splitting must not produce empty names. In a Macintosh path two colons in a row mean a step up to the enclosing folder, so turning a doubled slash into a doubled colon would point somewhere else. NamesOfPosixPath therefore skips empty pieces, which also takes care of the leading slash and of a trailing one. With the volume Disk, a path written as /Work//Plan/ gives Disk:Work:Plan.

Two cases give no derived path. If the POSIX path is only the root, it names no item, so both fields keep what they had. If the volume name is empty, the result would begin with a colon, which the Macintosh reads as a relative path, so macPath stays empty rather than wrong. The parent name can still be filled in that second case when the path has at least two names.

The text itself also needs care. UnicodeName runs ComposeName because the Macintosh keeps names in letters and marks, and a POSIX path from the same system probably comes in that form too. I give it the same treatment through Utf8ToWide, ComposeName and WideToUtf8, so that an accented folder name compares equal however it was obtained. Bytes that are not valid UTF-8 survive the round trip, because Utf8ToWide maps them to lone units that WideToUtf8 turns back, and ComposeName passes halves of pairs unchanged.

A damaged record deserves the same generosity as before. ReadEntries returns false when an entry runs past the end, and ReadAliasRecord then sets kAliasLengthsLie but still returns the alias. The POSIX path may have been read before the bad entry, so FillFromPosixPath runs after that check whatever its outcome. The problem stays set, and the derived fields count as part of what could be read.

Precedence is simple: each of the two fields is filled only when it is empty. A record that has a ParentName but no MacPath keeps its parent name and gains only the path, and the reverse holds as well. A record with both, or without a PosixPath entry, gives the same result as today. The description at the top of the source should mention the fallback, since it currently presents the two fields as coming from their own entries alone.

Tests should pin down the first example with its colon and slash, an item at the root of the volume, and a path with doubled and trailing slashes. One record should place UnicodeVolume after PosixPath, to fix the independence from entry order. Another should carry a MacPath that differs from the POSIX path, to show that the record's own value wins. A last one should end in an entry that is too long and check both the problem and the derived fields. LoadAliasRecord probably delegates to ReadAliasRecord for the entries, so testing the latter should be enough.

@@ -1,9 +1,11 @@
 /*
  * Turns an alias record into an AliasRecord. The fixed head gives the names, the ids and the
  * volume date. The tagged entries after it may add the parent name and the Macintosh path, and
- * replace the two names with their Unicode forms. Lengths that pass their fields or the record set
- * `problem`, while all that could be read is kept. LoadAliasRecord first finds the `alis` resource
- * in a resource fork and refuses one longer than kMostAliasBytes.
+ * replace the two names with their Unicode forms. When the parent name or the Macintosh path has
+ * no entry of its own, it is made from the POSIX path, if the record has one that names an item.
+ * Lengths that pass their fields or the record set `problem`, while all that could be read is kept.
+ * LoadAliasRecord first finds the `alis` resource in a resource fork and refuses one longer than
+ * kMostAliasBytes.
  */
 #include "containers/alias_record.hpp"
 
@@ -26,6 +28,13 @@
 
 std::string MacText(std::string_view mac) {
     return WideToUtf8(MacNameToWide(mac));
+}
+
+// The way back from ShownAliasName: in a Macintosh path the colon is between the names, and a slash
+// is part of one.
+std::string NameInMacPath(std::string name) {
+    std::replace(name.begin(), name.end(), ':', '/');
+    return name;
 }
 
 // What is between the names of a path here is a character like others in a Macintosh name.
@@ -56,7 +65,51 @@
     return ShownAliasName(WideToUtf8(ComposeName(wide)));
 }
 
-void TakeEntry(AliasRecord& alias, AliasTag tag, const std::vector<std::uint8_t>& bytes) {
+// The POSIX path with its letters and marks joined, as in the Unicode names. Bytes that are no
+// valid UTF-8 stay as they are.
+std::string PosixPathText(std::string_view utf8) {
+    return WideToUtf8(ComposeName(Utf8ToWide(utf8)));
+}
+
+// The names of a POSIX path, the outermost first; they are views of `path`. Slashes at its ends or
+// several in a row give no empty names, which would mean a step up in a Macintosh path.
+std::vector<std::string_view> NamesOfPosixPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Gives the parent name and the Macintosh path where the record has no entry for them.
+// Example: /Work/Q1:Q2/Plan on the volume Disk gives the parent Q1:Q2 and the Macintosh path
+// Disk:Work:Q1/Q2:Plan.
+void FillFromPosixPath(AliasRecord& alias, std::string_view posixPath) {
+    const std::vector<std::string_view> names = NamesOfPosixPath(posixPath);
+    // No path, or the root alone, which names no item.
+    if (names.empty())
+        return;
+    if (alias.parentName.empty()) {
+        // A POSIX path has a colon for the slash of a name already, as ShownAliasName gives it.
+        // The root folder bears the name of the volume.
+        if (names.size() > 1)
+            alias.parentName = names[names.size() - 2];
+        else
+            alias.parentName = alias.volumeName;
+    }
+    // Without the volume the path would begin with a colon, and so be a relative one.
+    if (alias.macPath.empty() && !alias.volumeName.empty()) {
+        alias.macPath = NameInMacPath(alias.volumeName);
+        for (const std::string_view name : names)
+            alias.macPath += ':' + NameInMacPath(std::string(name));
+    }
+}
+
+void TakeEntry(AliasRecord& alias, std::string& posixPath, AliasTag tag,
+               const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto takeUnicode = [&](std::string& name) {
         // Whole where the other one is cut and has characters replaced.
@@ -76,8 +129,10 @@
         case AliasTag::UnicodeVolume:
             takeUnicode(alias.volumeName);
             break;
+        case AliasTag::PosixPath:
+            posixPath = PosixPathText(text);
+            break;
         case AliasTag::ParentNumbers:
-        case AliasTag::PosixPath:
         case AliasTag::MountPoint:
         case AliasTag::End:
             break;
@@ -85,7 +140,8 @@
 }
 
 // False when an entry goes beyond the record. One without a last entry ends where it ends.
-bool ReadEntries(AliasRecord& alias, ByteSource& record) {
+// The POSIX path has no field in AliasRecord and goes to `posixPath`.
+bool ReadEntries(AliasRecord& alias, std::string& posixPath, ByteSource& record) {
     std::uint64_t at = sizeof(AliasHead);
     // A failed read of the next entry head ends the walk as a normal end.
     for (AliasEntry entry; record.readRecord(at, entry);) {
@@ -96,7 +152,7 @@
         std::vector<std::uint8_t> bytes(entry.length);
         if (!record.readExactly(at + sizeof entry, bytes))
             return false;
-        TakeEntry(alias, tag, bytes);
+        TakeEntry(alias, posixPath, tag, bytes);
         at += sizeof entry + bytes.size();
         // Pads to an even offset: an entry at 150 with 5 bytes ends at 159, and the next one
         // starts at 160.
@@ -122,8 +178,12 @@
     alias.targetName = NameOf(head.targetNameLength, head.targetName, lies);
     alias.parentId = head.parentId;
     alias.targetId = head.targetId;
-    if (!ReadEntries(alias, record) || lies)
+    std::string posixPath;
+    if (!ReadEntries(alias, posixPath, record) || lies)
         alias.problem = Sentence::kAliasLengthsLie;
+    // Only now, as the entries come in any order: the Unicode volume name may be behind the path.
+    // A path that was read before an entry that lies is still of use.
+    FillFromPosixPath(alias, posixPath);
     return alias;
 }
 
